On a terminal, `daub solve` writes its progress line to standard error even when the answer comes almost at once. The line flashes up for a moment, is rewritten at each depth, and is then erased. Progress is meant for long searches. A search that finishes quickly should write no progress and no erase sequence, while a long one should still show its progress and leave a clean line behind.

The comment above `withTerminalProgress` promises progress for a long search, but the function only asks whether standard error is a terminal. If it is, the progress function prints on every call. The solver makes those calls at each new depth as well as every `progressInterval` states, so even a tiny search triggers several of them. Each call writes and flushes the line, and `solveFile` then erases it, so the user sees a flicker that carries no information.

What is missing is a notion of "long". I measure it in elapsed time, because that is what the person waiting notices. A threshold on states or depth would be a poor substitute: a small board can go many depths deep in an instant, and the time per state probably varies with the board. Calls that arrive less than half a second after the start return without printing, and later ones print exactly the text they print now. I use `steady_clock`, so a change of the system time cannot hide the line or bring it up early. The start is taken in `withTerminalProgress`, directly before `solveLevel` is called, so reading the file does not count towards the delay.

The erase has to follow the same rule. Today `solveFile` tests `limits.progress`, which only says that a progress function was installed. With the delay in place, an installed function may never have printed, so that test would still send an erase sequence after a quick search. I therefore record whether a line was really written, in a bool that `solveFile` owns and the progress function holds by reference. The bool is declared before `limits` and outlives the `solveLevel` call, so the reference stays valid. The comment that explains the old use of the unchanged limits becomes false and has to go.

Take a search on a terminal that passes through seven depths and ends after 20 ms. At present each report writes a line such as "solve: 40 states, depth 3", and "\r\033[K" follows at the end. With the delay, none of this reaches standard error, and only warnings, if there are any, appear there. Now take a search that runs for three seconds. Its reports in the first 500 ms are dropped, a later one shows, for example, "solve: 786432 states, depth 14", and the erase still comes before the warnings. When standard error is a pipe or a log, no progress function is installed, so nothing is written in either version.

The line does not appear at exactly half a second, but with the first report after it, which is soon enough for this purpose. A test needs a pseudo-terminal as standard error. It should pin down that a trivial level leaves neither "solve:" nor the erase sequence there, and that a search well beyond the delay produces both, with the erase last. Standard output and the exit code should be compared too, since neither depends on the delay.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,13 +43,19 @@
     return unknownExit;
 }
 
+// A search that ends sooner than this shows no progress: its line would only flicker.
+constexpr std::chrono::milliseconds progressDelay{500};
+
 // A long search shows how far it got on one line of standard error, when a person watches it;
-// a log or a pipe gets nothing.
-SolveOptions withTerminalProgress(SolveOptions limits) {
-    // The limits come back unchanged here, with no progress function added, and solveFile later
-    // uses that to know whether there is a line to clear.
+// a log or a pipe gets nothing. `lineShown` is set once the line is written, so the caller knows
+// whether there is one to clear; it has to outlive the search.
+SolveOptions withTerminalProgress(SolveOptions limits, bool& lineShown) {
     if (::isatty(STDERR_FILENO) != 1) return limits;
-    limits.progress = [](std::uint64_t states, int depth) {
+    const auto start = std::chrono::steady_clock::now();
+    limits.progress = [start, &lineShown](std::uint64_t states, int depth) {
+        // The solver reports at every new depth, which a small level goes through in an instant.
+        if (std::chrono::steady_clock::now() - start < progressDelay) return;
+        lineShown = true;
         // The carriage return goes back to the start of the line, so each report overwrites the
         // last; without a newline the flush is needed to make it appear.
         std::cerr << "\rsolve: " << states << " states, depth " << depth << std::flush;
@@ -63,11 +70,12 @@
     if (!played.document) return played.failureExit;
     const std::optional<LevelDocument>& document = played.document;
 
-    const SolveOptions limits = withTerminalProgress(arguments.limits);
+    bool progressShown = false;
+    const SolveOptions limits = withTerminalProgress(arguments.limits, progressShown);
     const LevelSolveReport report = solveLevel(*document, limits);
-    // Erases the progress line before anything else is printed, or the warnings would be written
-    // over its remains.
-    if (limits.progress) std::cerr << "\r\033[K" << std::flush;
+    // Erases the progress line, if one was written, before anything else is printed, or the
+    // warnings would be written over its remains.
+    if (progressShown) std::cerr << "\r\033[K" << std::flush;
     for (const std::string& warning : report.warnings)
         std::cerr << arguments.file << ": warning: " << warning << '\n';
     const SolveResult& result = report.result;
